Two filter settings are accepted but have no effect. A bevel with `inner` set to false is still drawn on the picture's own pixels, so nothing appears around the outline. A glow with both `inner` and `knockout` set still shows the picture under the glow.

An outer bevel should lie around the picture, with the highlight past the edge facing the light and the shadow past the far edge. `filterMargin()` should leave room for its offset, so it may return more for such bevels. An inner knockout glow should leave only the glow inside the outline. Inner bevels and the other glow combinations must look as they do today.

Both problems have the same shape: a filter struct carries a flag, and the drawing code takes one route whatever the flag says. `bevel()` never reads `f.inner`. It passes `true` as the inverted argument for both shapes and always finishes with `CompositionMode_SourceAtop`, which paints only where the picture already has alpha. In `glow()`, the `f.inner` branch is tested before `f.knockout`, so when both are set the knockout branch is never reached and the picture survives under the glow.

The flag in `BevelFilter` defaults to true, so a bevel that leaves it alone already gets what it asks for. Only a bevel that explicitly sets `inner` to false is wrong today, and it is wrong silently, because it looks exactly like an inner one. That makes the fix fairly safe: the new behaviour reaches only filters that have requested it.

For the bevel, changing the final composition mode alone is not enough. The shapes are built from inverted alpha, so they are dense everywhere outside the picture. Put behind the picture with `CompositionMode_DestinationOver`, they would fill the whole margin with colour instead of hugging the outline. An outer bevel therefore needs shapes that are dense where the picture is, which is what the inverted argument gives when it is false. Passing `f.inner` for that argument covers both cases with the same two calls.

Once the shapes are dense inside, the direction of the shift has to change too. An inverted shape brings its density over the edge it moves in from, so the highlight moves away from the light to brighten the edge facing it. A normal shape shows past the edge it moves towards, so the highlight has to move towards the light. I keep half the offset as `half` and negate it for the outer case. The two `drawImage` calls on the layer can then stay as they are, and so does the order in which the shadow is painted after the highlight.

A concrete case is an opaque picture in columns 10 to 19 of a wider image, with angle 0, distance 4, scale 1, strength 1 and a blur width of 1, which should amount to no blur. The shift is 2 pixels. Today, with `inner` false, the highlight lands on columns 10 and 11, the shadow on columns 18 and 19, and column 8 stays transparent. With the new code the highlight shape covers columns 8 to 17 and the shadow shape columns 12 to 21. Behind the opaque picture, the highlight shows in columns 8 and 9, the shadow shows in columns 20 and 21, and columns 10 to 19 keep their pixels.

For the inner knockout glow, the blurred shape is already the right one, and only its combination with the picture is wrong. `CompositionMode_SourceIn` keeps the shape scaled by the picture's alpha and discards the picture, which is the counterpart of the `SourceOut` mode used by the outer knockout. I choose between `SourceIn` and `SourceAtop` inside the existing `f.inner` branch rather than add a fourth branch, because both modes confine the glow to the outline and differ only in whether the picture remains.

Take an opaque blue pixel where the red glow shape has alpha 63. `SourceAtop` gives an opaque mix of about red 63 and blue 192, with or without `knockout`. With `SourceIn` and `knockout` set, the result is red at alpha 63 with no blue in it. Deeper inside, where the shape's alpha is 0, the pixel is opaque blue today and becomes fully transparent.

The outer bevel also affects `filterMargin()`. Its spread for a bevel is the larger blur times the passes, and the distance is ignored. That suits a bevel that never leaves the outline, but an outer one reaches half the distance further. I add `std::abs(f.distance) / 2` for the outer case only. The absolute value is right because the two shapes move in opposite directions, so a negative distance swaps the sides but reaches just as far. With the default blur of 4, one pass and distance 4, the margin goes from 4 to 6 for an outer bevel and stays 4 for an inner one.

The renderer multiplies the result of `filterMargin()` by its scale, so it picks up the extra room without being touched. The visible consequence is a somewhat larger working picture for objects with an outer bevel. The offset in `bevel()` is scaled as well, so margin and shift grow together.

A test should pin the column example above: transparent pixels next to the outline become highlight on one side and shadow on the other, while the opaque interior is unchanged. A second one should check that an inner knockout glow leaves a pixel outside the outline transparent and removes the picture's colour within it. The margins of 4 and 6 deserve a check too, and a default bevel should be compared with its present output to show that the inner path has not moved.

@@ -4,7 +4,8 @@
  * directly. Glow, shadow and bevel first turn the picture's alpha into a flat coloured shape, blur
  * it, raise its density, and then combine it with the picture through a composition mode. The
  * pixel code works on 32-bit premultiplied values, and boxBlur() is the common base of the soft
- * edges. filterMargin() tells how much room around the picture the blurs can spread into.
+ * edges. filterMargin() tells how much room around the picture the filters need, both for the
+ * blurs and for the offsets of drop shadows and outer bevels.
  */
 #include "engine/Filters.h"
 
@@ -115,9 +116,11 @@
     QImage shape = blurredShape(picture, f.color, f.blurX, f.blurY, f.passes, f.strength, f.inner, scale);
     QPainter p(&picture);
     if (f.inner) {
-        // Paints only where the picture already is and keeps its alpha, so the glow stays inside
-        // the outline.
-        p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        // Both modes paint only where the picture already is, so the glow stays inside the
+        // outline. A knockout drops the picture and leaves just the glow there; otherwise the glow
+        // lies over the picture, whose alpha is kept.
+        p.setCompositionMode(f.knockout ? QPainter::CompositionMode_SourceIn
+                                        : QPainter::CompositionMode_SourceAtop);
         p.drawImage(0, 0, shape);
     } else if (f.knockout) {
         // Keeps the glow only where the picture is transparent and drops the picture itself.
@@ -146,14 +149,22 @@
     p.drawImage(offsetOf(f.angleDegrees, f.distance, scale), shape);
 }
 
+// An inner bevel lies on the picture's own edges, while an outer one lies around the picture, as an
+// outer glow does.
 void bevel(QImage& picture, const BevelFilter& f, double scale) {
     // Light falls from `angle`: the edge facing it gets the highlight, the far edge the shadow.
-    const QPointF d = offsetOf(f.angleDegrees, f.distance, scale) / 2;
-    // Both shapes are dense outside the picture, so shifting one pulls its density over the edge
-    // it moves in from. At angle 0 and distance 4 the highlight moves 2 px right and lights the
-    // left edge, while the shadow moves 2 px left and darkens the right one.
-    QImage light = blurredShape(picture, f.highlight, f.blurX, f.blurY, f.passes, f.strength, true, scale);
-    QImage dark = blurredShape(picture, f.shadow, f.blurX, f.blurY, f.passes, f.strength, true, scale);
+    const QPointF half = offsetOf(f.angleDegrees, f.distance, scale) / 2;
+    // The shapes of an inner bevel are dense outside the picture, so shifting one pulls its density
+    // over the edge it moves in from. At angle 0 and distance 4 the highlight moves 2 px right and
+    // lights the left edge, while the shadow moves 2 px left and darkens the right one.
+    //
+    // The shapes of an outer bevel are dense where the picture is, so each one shows past the edge
+    // it moves towards, and the shifts are reversed. In the same example the highlight moves 2 px
+    // left and shows beyond the left edge, while the shadow moves 2 px right and shows beyond the
+    // right one.
+    const QPointF d = f.inner ? half : -half;
+    QImage light = blurredShape(picture, f.highlight, f.blurX, f.blurY, f.passes, f.strength, f.inner, scale);
+    QImage dark = blurredShape(picture, f.shadow, f.blurX, f.blurY, f.passes, f.strength, f.inner, scale);
     QImage layer(picture.size(), QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     {
@@ -162,8 +173,10 @@
         p.drawImage(-d, dark);
     }
     QPainter p(&picture);
-    // Confines the bevel to the picture's own pixels and leaves its alpha alone.
-    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    // An inner bevel is confined to the picture's own pixels and leaves its alpha alone. An outer
+    // one goes behind the picture, which stays unchanged where it is opaque.
+    p.setCompositionMode(f.inner ? QPainter::CompositionMode_SourceAtop
+                                 : QPainter::CompositionMode_DestinationOver);
     p.drawImage(0, 0, layer);
 }
 
@@ -208,6 +221,12 @@
                 } else {
                     double spread = std::max(f.blurX, f.blurY) * f.passes;
                     if constexpr (std::is_same_v<F, DropShadowFilter>) spread += f.distance;
+                    if constexpr (std::is_same_v<F, BevelFilter>) {
+                        // The two shapes of an outer bevel move half the distance in opposite
+                        // directions, so the sign of the distance does not matter. An inner bevel
+                        // never leaves the outline.
+                        if (!f.inner) spread += std::abs(f.distance) / 2;
+                    }
                     // Margins add up because one filter spreads what the one before has already
                     // spread. Two glows with blur 5 and 2 passes need 10 + 10 = 20. No scale is
                     // applied here, unlike in applyFilters().
